The fused block is documented to accept the same buffers for input and output, and to publish a meter snapshot when one is requested, even for a block without samples. The comparison against the multi-pass block exercises neither: it always uses separate, zeroed output buffers and never requests a snapshot. A regression in either promise would therefore go unnoticed here. Extend the comparison, in mono and stereo, to a fused block that writes over its own input while the tone comes to rest, and to requested snapshots, including one for an empty block. Existing cases must keep checking what they check today.

compareOverCalls runs the fused block and the multi-pass block over the same input, call by call, and compares their outputs sample by sample to within 1e-6f. It can vary the block sizes, the renormalisation factor and whether the input has silent gaps. Two promises of the block's contract are out of its reach. The declaration of process says that input and output may be the same buffers, and that a requested meter snapshot is published even when n <= 0. I want both under the same comparison, because it already has a reference to measure against.

The gap for shared buffers is in how the buffers are set up. Every call fills outA and outB with zeros, and the single inputs array points at in, which neither block writes to. A fused block that wrote an output sample and then read the input at the same index again would still find the untouched input. The comparison would pass although a host that passes the same buffers would hear something wrong. A block that does all its work in one loop makes this mistake easy to introduce, for instance by writing channel 0 before the level of both channels has been read.

The gap for snapshots is that nothing in the loop touches meterRequest. Both states start from GroltState::init, so request and acknowledgement stay equal and the publishing branch has no reason to run. The state comparison does include the published meter values and the acknowledgement, but without a request it only compares initial values with initial values. The check exists, yet it has nothing to look at.

For shared buffers I let only the fused block work in place. Giving both blocks overlapping buffers would be more symmetrical, but then a misreading common to both could cancel out. With the multi-pass block still reading in and writing outB, its result is the same as in a run with separate buffers, so it is an independent reference. This needs two input arrays instead of one: inputsA for the fused block, which points at outA when running in place, and inputsB, which always points at in.

Take the first call of the in-place case, with 1000 samples, and look at channel 0, sample 100. The sample is not in a silent gap, and the input is 0.9 * sin(1.3), about 0.867. With the present setup, outA[0][100] holds 0 before the call while inputs[0][100] holds 0.867, at different addresses. With the new setup, outA starts as a copy of in, so inputsA[0][100] and a[0][100] are the same float holding 0.867. If the fused block reads that input again after writing its output there, it gets the output, and ASSERT_NEAR sees the difference unless the two values happen to be within 1e-6f.

I run the in-place case with silences on and with the block sizes that the resting-tone test already uses. The silent gaps bring the tone to rest at many positions in a block, which is where a loop is most likely to leave its usual path and perhaps revisit a sample. I also run it with the renormalisation factors 0.5f and 0.25f, because the fused block takes a shorter form of the arithmetic for one half only, and both forms should cope with shared buffers. These combinations of sizes, silences and factors are already compared with separate buffers, so the only new variable is where the input lives, and a failure would point straight at it.

For snapshots, both states get their request counter incremented before every other call, starting with the first. Requesting on every call would hide a block that publishes whether or not it was asked. With alternating requests, the calls in between must leave the previous snapshot alone, and the reference does the same, so the state comparison can catch a fused block that overwrites it. I also assert directly that fused.meterAcknowledge equals fused.meterRequest after each call. That keeps the test from passing merely because both blocks ignored a request.

The sizes for this case start 1, 32, 0, 255, 256. On the first call the request counter goes from 0 to 1, and the one-sample block has to acknowledge 1. The 32-sample call makes no request, so the acknowledgement stays at 1. The third call has no samples but raises the counter to 2, and the empty block must still publish and acknowledge 2. Under the present lines the counter would remain 0 through all of these calls. The target change at call index 4 falls on the 256-sample block, which also has a request, so one snapshot is published in the very block where the gains start to glide.

Adding two more bool parameters after renormalisationHalf and silences would work, but a call such as compareOverCalls<1>(sizes, 0.5f, true, false, true) tells the reader nothing. I prefer one aggregate with defaults and designated initialisers. The program already relies on C++20 through std::atomic_ref, so this needs no newer language version. Each call then names only what it varies.

Because the signature changes, the calls that pass a renormalisation factor or the silences flag have to be rewritten to name them. They keep the same values: half in the factor test, and 0.5f or 0.25f with silences in the resting-tone test, where 0.5f is now simply the default. Calls that pass only sizes get the defaults, which match the old ones. With inPlace and meterRequests false, outA is still zeroed, inputsA and inputsB both point at in, and no request is made.

No tolerance has to move. Sharing buffers should not change the arithmetic at all, and publishing copies meter values that the state comparison already checks in their live form. The fused block itself probably handles both cases correctly, since its declaration promises them. The purpose is to pin those promises down against the reference, so that a later rewrite of the loop cannot quietly drop one.

@@ -13,22 +13,32 @@
 
 namespace
 {
-// With `silences`, a fast release and gaps of silence in the input bring the tone to rest again and again, at
-// every place in the block's stretches.
+struct Scenario
+{
+    float renormalisationHalf = 0.5f;
+    // A fast release and gaps of silence in the input bring the tone to rest again and again, at every place in
+    // the block's stretches.
+    bool silences = false;
+    // The fused block writes over its input; the multi-pass block keeps separate buffers, as the reference.
+    bool inPlace = false;
+    // A meter snapshot is requested before every other call, starting with the first.
+    bool meterRequests = false;
+};
+
 template <int N>
-void compareOverCalls(const std::vector<int>& sizes, float renormalisationHalf = 0.5f, bool silences = false)
+void compareOverCalls(const std::vector<int>& sizes, const Scenario& scenario = {})
 {
     GroltCoefficients set;
     GroltParameters parameters;
     computeGroltCoefficients(set, parameters);
     set.sequence = 3;
-    if (silences)
+    if (scenario.silences)
         set.amplitudeRelease = 0.05f;
     Grolt<N, float> fused{}, multi{};
     GroltState::init(fused);
     GroltState::init(multi);
     for (auto* state : {&fused, &multi})
-        state->osc1.renormalisationHalf = state->osc2.renormalisationHalf = renormalisationHalf;
+        state->osc1.renormalisationHalf = state->osc2.renormalisationHalf = scenario.renormalisationHalf;
     long t = 0;
     for (std::size_t call = 0; call < sizes.size(); ++call)
     {
@@ -40,8 +50,11 @@
             set.wet = 0.25f;
             set.sequence = 4;
         }
+        if (scenario.meterRequests && call % 2 == 0)
+            for (auto* state : {&fused, &multi})
+                ++state->meterRequest;
         std::vector<float> in[N], outA[N], outB[N];
-        const float* inputs[N];
+        const float *inputsA[N], *inputsB[N];
         float *a[N], *b[N];
         for (int ch = 0; ch < N; ++ch)
         {
@@ -49,19 +62,22 @@
             for (int i = 0; i < n; ++i)
             {
                 const long at = t + i;
-                const bool silent = silences && at % 3001 >= 1000 + at / 3001 % 7;
+                const bool silent = scenario.silences && at % 3001 >= 1000 + at / 3001 % 7;
                 in[ch][std::size_t(i)] =
                     silent ? 0.0f : float((at < 3000 ? 0.9 : 0.1) * std::sin(0.013 * double(at) + ch));
             }
-            outA[ch].assign(std::size_t(n), 0.0f);
+            // In place, the fused block finds the input in the buffers it writes to.
+            outA[ch] = scenario.inPlace ? in[ch] : std::vector<float>(std::size_t(n), 0.0f);
             outB[ch].assign(std::size_t(n), 0.0f);
-            inputs[ch] = in[ch].data();
             a[ch] = outA[ch].data();
             b[ch] = outB[ch].data();
+            inputsA[ch] = scenario.inPlace ? a[ch] : in[ch].data();
+            inputsB[ch] = in[ch].data();
         }
         t += n;
-        Grolt<N, float>::process(fused, inputs, a, set, n);
-        multipass::groltMultiPassBlock<N>(multi, inputs, b, set, n);
+        Grolt<N, float>::process(fused, inputsA, a, set, n);
+        multipass::groltMultiPassBlock<N>(multi, inputsB, b, set, n);
+        ASSERT_EQ(fused.meterAcknowledge, fused.meterRequest) << "call " << call;
         for (int ch = 0; ch < N; ++ch)
             for (int i = 0; i < n; ++i)
                 ASSERT_NEAR(outA[ch][std::size_t(i)], outB[ch][std::size_t(i)], 1e-6f)
@@ -87,16 +103,35 @@
     for (const float half : {0.4999f, 0.25f})
     {
         SCOPED_TRACE(half);
-        compareOverCalls<1>(sizes, half);
-        compareOverCalls<2>(sizes, half);
+        compareOverCalls<1>(sizes, {.renormalisationHalf = half});
+        compareOverCalls<2>(sizes, {.renormalisationHalf = half});
     }
 }
 
 TEST(GroltFusedBlock, StretchesWhereTheToneComesToRestMatchToo)
 {
     const std::vector<int> sizes{1000, 4096, 7, 513, 64, 3001, 255, 2048, 1, 6000};
-    compareOverCalls<1>(sizes, 0.5f, true);
-    compareOverCalls<2>(sizes, 0.5f, true);
-    compareOverCalls<1>(sizes, 0.25f, true);
-    compareOverCalls<2>(sizes, 0.25f, true);
+    compareOverCalls<1>(sizes, {.silences = true});
+    compareOverCalls<2>(sizes, {.silences = true});
+    compareOverCalls<1>(sizes, {.renormalisationHalf = 0.25f, .silences = true});
+    compareOverCalls<2>(sizes, {.renormalisationHalf = 0.25f, .silences = true});
 }
+
+TEST(GroltFusedBlock, WritingOverItsInputMatchesSeparateBuffers)
+{
+    const std::vector<int> sizes{1000, 4096, 7, 513, 64, 3001, 255, 2048, 1, 6000};
+    for (const float half : {0.5f, 0.25f})
+    {
+        SCOPED_TRACE(half);
+        compareOverCalls<1>(sizes, {.renormalisationHalf = half, .silences = true, .inPlace = true});
+        compareOverCalls<2>(sizes, {.renormalisationHalf = half, .silences = true, .inPlace = true});
+    }
+}
+
+TEST(GroltFusedBlock, RequestedMeterSnapshotsMatchToo)
+{
+    // The block without samples has a request as well; the calls without one keep the snapshot before them.
+    const std::vector<int> sizes{1, 32, 0, 255, 256, 257, 1000, 4096, 7, 513, 64};
+    compareOverCalls<1>(sizes, {.meterRequests = true});
+    compareOverCalls<2>(sizes, {.meterRequests = true});
+}
